Clearing old orders from the worklist is slow, and the ticks are easy to lose. Each order needs its own tap on its tick box, even when a whole page is to go. Every rebuild of the list, for instance when a link announces a new order, also clears the ticks already set.

Let a tap on the header above the tick boxes tick every order on that page, or clear them when all are ticked. The header should show whether the page is fully ticked. Ticks should stay with their orders through a rebuild, and newly arrived orders should start unticked.

The tick boxes exist for one job, which is to mark orders for Remove. At present each row gets its own QCheckBox in column 6, and the header above that column is the label QStringLiteral("  "), so it shows nothing. The table connects cellClicked to displayPatient, but nothing in the setup listens to the header. The only way to mark ten orders is therefore ten separate taps.

The second weakness lies in displayRDPatient. It removes the existing pages, clears m_rowBoxes, takes a new copy of the worklist and builds new boxes with box->setChecked(false). No step reads the old boxes first, so every rebuild discards the ticks. The slot runs when a check finishes, and it also runs when a link announces a new order while the dialog is open, so ticks can vanish while the operator is still setting them.

I treat the two as one need. Ticking a page with a single tap is of little use if the next arriving order undoes it, and keeping the ticks still leaves a long worklist tedious to clear. Both concern the same boxes and the same Remove action, and both fit into this source file without a new member or slot on the class.

For the page tick I use the header that is already there. A separate button would need its own place, picture and translated caption, whereas the header cell sits directly above the boxes it controls. QHeaderView already reports a tap through sectionClicked with the section number. I keep the label text as it is and put an icon beside it, using the same checked and unchecked pictures that the row boxes use, so there is no new text to translate.

The tap follows the usual rule: if every box on the page is ticked it clears them all, otherwise it ticks them all. With nine of ten boxes ticked, a tap ticks the tenth and leaves the others ticked, and a second tap clears all ten. Inverting each box instead would turn nine ticks into one, which is hardly what someone tapping a header wants.

The scope is one page, not the whole worklist. Remove acts on every ticked order without asking in that function, so ticking orders on pages that the operator is not looking at would be risky. One tap per page is a modest cost, and every order it marks belongs to the page on display.

The handler must work on the right table. m_table is reassigned each time a new page starts, so after the loop it refers to the last page. A lambda that read m_table at tap time would change the last page whichever page was tapped. I copy the pointer into a local variable and capture that, and I pass the table as the connection's context object, so the connection ends when the old page is freed.

A partial last page needs care because the table always has kRowsPerPage rows while only some of them hold orders. I collect the boxes through cellWidget and skip rows that have none. With 13 orders the second page has boxes in rows 0 to 2 and none in rows 3 to 9. A tap on that header today changes nothing, and afterwards it ticks orders 10, 11 and 12. Whether the page counts as fully ticked also depends only on those three boxes.

The header picture must follow single taps as well as header taps. Each box's toggled signal therefore refreshes the icon of its own table, and the row loop refreshes it once after each box is placed, because a restored tick is set before that signal is connected. During a header tap the icon is recomputed for every box that changes, which is at most ten small passes, so I see no reason to block signals.

To keep ticks through a rebuild I collect the ticked orders at the very start of displayRDPatient. The position matters: m_rowBoxes is keyed by the index into m_shown, so both must still describe the old list when they are read. Each new box then starts ticked if its order is among those collected. On the first call from the constructor the map is empty, and every box starts unticked as it does today.

I match by content rather than by index, because indices shift as soon as an earlier order leaves the worklist. PatientGet already has operator== over all its fields, Remove already finds orders by content, and PatientWorklist::append refuses an order that is already waiting, so a match is unambiguous. An order that comes back with any field changed counts as a different order and starts unticked, which is the cautious result for something about to be deleted.

Take 13 orders with order 11 ticked, and let a fourteenth arrive. Under the present lines the rebuild gives 14 unticked boxes, and a tap on Remove afterwards deletes nothing. Under the new lines box 11 is still ticked, box 13 is unticked, and Remove deletes just order 11. If all three orders on the second page had been ticked, the arrival would switch its header back to the unticked picture, because the new row is not ticked.

Remove needs the same list of ticked orders, so it can share the helper instead of walking the map itself. It must not hand its ticks on to the rebuild, however. The link threads append to the worklist on their own, so an identical order could arrive between the removal and the new copy and then appear already ticked. Clearing m_rowBoxes before the call to displayRDPatient prevents that, and it loses nothing because every ticked order has just been handled. I leave alone which page the rebuilt list opens on.

A test should use 13 orders and emit sectionClicked for column 6 on the first page's header. Boxes 0 to 9 should then be ticked and boxes 10 to 12 should not, and a second emission should clear them. A tap on any other header section should change no box. For the rebuild, a test should tick one order, append another, call displayRDPatient and check that only the first is ticked; it should also check that an order removed and then sent again comes back unticked.

@@ -6,7 +6,8 @@
  * and folder, drawer, panel spin, patient fill, then the check screen. Two file-local hooks let a
  * caller replace the modal loop and the calibration request. The dialog owns a motor speed
  * recorder that starts with the disc and is stopped when the check screen's thread ends or the
- * dialog goes.
+ * dialog goes. The header above the tick boxes ticks or clears its whole page, and a rebuild of
+ * the list keeps the ticks of the orders that are still waiting.
  */
 #include "hl7checkdialog.h"
 
@@ -39,14 +40,20 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Row and page together give an order's index: row 3 on page 2 is order 23.
 constexpr int kRowsPerPage = 10;
+// Six columns of the order's data, then the tick box.
+constexpr int kColumns = 7;
+constexpr int kTickColumn = kColumns - 1;
 
 // Empty unless set through setModalRunner; runModal falls back to exec().
 std::function<int(QDialog &)> g_runner;
@@ -93,6 +100,55 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The tick boxes of one page, top to bottom; the empty rows of a partial last page have none.
+QVector<QCheckBox *> tickBoxes(const QTableWidget *table)
+{
+    QVector<QCheckBox *> boxes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (auto *box = qobject_cast<QCheckBox *>(table->cellWidget(row, kTickColumn)))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+bool allTicked(const QVector<QCheckBox *> &boxes)
+{
+    return !boxes.isEmpty()
+           && std::all_of(boxes.cbegin(), boxes.cend(),
+                          [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// The header of the tick column shows the ticked picture only while the whole page is ticked.
+void showPageTick(QTableWidget *table)
+{
+    const QString picture = allTicked(tickBoxes(table))
+            ? QStringLiteral(":/images/checkbox_checked.png")
+            : QStringLiteral(":/images/checkbox_unchecked.png");
+    table->horizontalHeaderItem(kTickColumn)->setIcon(QIcon(picture));
+}
+
+// Ticks every order of the page, or clears them when all are ticked already. Each box that
+// changes refreshes the header through its toggled signal.
+void togglePageTicks(QTableWidget *table)
+{
+    const QVector<QCheckBox *> boxes = tickBoxes(table);
+    const bool tick = !allTicked(boxes);
+    for (QCheckBox *box : boxes)
+        box->setChecked(tick);
+}
+
+// The orders whose box is ticked, on any page; the boxes are keyed by the index into shown.
+QVector<PatientGet> tickedOrders(const QMap<int, QCheckBox *> &boxes,
+                                 const QVector<PatientGet> &shown)
+{
+    QVector<PatientGet> ticked;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.value()->isChecked())
+            ticked.append(shown.at(it.key()));
+    }
+    return ticked;
 }
 
 } // namespace
@@ -150,6 +206,9 @@
 
 void HL7CheckDialog::displayRDPatient()
 {
+    // Read while the boxes and m_shown still describe the old list. Kept by content, because an
+    // order's index changes when an earlier one leaves the worklist.
+    const QVector<PatientGet> kept = tickedOrders(m_rowBoxes, m_shown);
     // deleteLater defers freeing, because this can run from the finished signal of a check started
     // from a page's own cellClicked handler.
     while (stackedWidget->count() > 0) {
@@ -178,10 +237,10 @@
             m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
             m_table->verticalHeader()->setVisible(false);
             m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-            m_table->setColumnCount(7);
+            m_table->setColumnCount(kColumns);
             m_table->setRowCount(kRowsPerPage);
-            const int widths[] = {125, 120, 120, 120, 120, 130, 60};
-            for (int c = 0; c < 7; ++c)
+            const int widths[kColumns] = {125, 120, 120, 120, 120, 130, 60};
+            for (int c = 0; c < kColumns; ++c)
                 m_table->setColumnWidth(c, widths[c]);
             m_table->setHorizontalHeaderLabels({tr("病历号"), tr("姓名"), tr("性别"),
                                                 tr("出生日期"), tr("科室"), tr("病区"),
@@ -189,6 +248,13 @@
             m_table->horizontalHeader()->setFont(headerFont);
             m_table->setFont(cellFont);
             connect(m_table, &QTableWidget::cellClicked, this, &HL7CheckDialog::displayPatient);
+            // The handler holds this page's own table: m_table moves on with the next page.
+            QTableWidget *table = m_table;
+            connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
+                    [table](int section) {
+                        if (section == kTickColumn)
+                            togglePageTicks(table);
+                    });
             stackedWidget->addWidget(page);
             stackedWidget->setCurrentWidget(page);
             row = 0;
@@ -201,14 +267,20 @@
         m_table->setItem(row, 4, centred(order.department));
         m_table->setItem(row, 5, centred(order.ward));
         auto *box = new QCheckBox;
-        box->setChecked(false);
+        // An order that was not in the old list starts unticked.
+        box->setChecked(kept.contains(order));
         box->setFocusPolicy(Qt::NoFocus);
         box->setStyleSheet(QStringLiteral(
                 "QCheckBox::indicator{width:50px;height:50px;} "
                 "QCheckBox::indicator:checked{image: url(:images/checkbox_checked.png)} "
                 "QCheckBox::indicator:unchecked{image: url(:images/checkbox_unchecked.png)}"));
-        m_table->setCellWidget(row, 6, box);
-        // Keyed by the index into m_shown, which is what Remove uses to find the order again.
+        m_table->setCellWidget(row, kTickColumn, box);
+        // A kept tick was set before the connection below, so the header is brought up to date
+        // here as well.
+        showPageTick(m_table);
+        QTableWidget *table = m_table;
+        connect(box, &QCheckBox::toggled, table, [table] { showPageTick(table); });
+        // Keyed by the index into m_shown, which is what tickedOrders uses to find the order again.
         m_rowBoxes.insert(i, box);
         ++row;
     }
@@ -245,10 +317,12 @@
 {
     // Only the ticked orders go, found by their content: orders that arrived
     // since the last rebuild have no row and stay.
-    for (auto it = m_rowBoxes.cbegin(); it != m_rowBoxes.cend(); ++it) {
-        if (it.value()->isChecked())
-            GlobalVariable::patientvec.removeOne(m_shown.at(it.key()));
-    }
+    const QVector<PatientGet> ticked = tickedOrders(m_rowBoxes, m_shown);
+    for (const PatientGet &order : ticked)
+        GlobalVariable::patientvec.removeOne(order);
+    // These ticks have done their work: the same order sent again by a link must not come back
+    // ticked.
+    m_rowBoxes.clear();
     displayRDPatient();
 }
 
